The TexelCoverage tests accept a result that labels a solid area as partial, so losing the unblended drawing of opaque parts could go unnoticed. For a picture that is half clear and half opaque, check how much area is reported as opaque and as partial.

The header comment names two judgements: the number of regions, and where they lie according to expectSound(). The conditions listed above expectSound() are about safety. Regions must not overlap, visible texels must be covered, and an opaque region must read only opaque texels. That last condition restricts regions already marked opaque, but it does not require any region to be marked so. A measurement that is too cautious therefore satisfies all of them, although opaque regions are what lets the renderer draw without blending.

Take a 256 by 256 picture that is clear for x below 128 and opaque from there on. With kCell at 32 it has eight columns of cells. Columns 3 and 4 each read one texel across the border, so they are partial, and columns 5 to 7 are opaque. If both resulting regions came back as Kind::Partial, there would still be two of them, with no overlap and nothing visible left out, so neither existing judgement would object. With the new test, the opaque area would be 0 where 24576 texels are expected, and the test would fail.

I compare areas per kind instead of exact rectangles. The area catches a wrong kind as well as an opaque region that is a column too narrow, which would give 16384 texels, and it does not depend on the order of the regions or on how cells are merged into them. Making expectSound() demand opaque regions does not fit, because a picture can be sound without having any. A small helper, texelsOf(), sums the area for one kind, and a separate test applies it to the half-and-half picture.

The partial area needs its own expectation of 16384 texels, two columns of cells. Without it, a clear column reported as partial would leave the opaque total unchanged. The expected values are built from TexelCoverage::kCell, but the column counts 3 and 2 hold only for cells of 32 texels, so a different cell size means revisiting them. The header comment has to mention the third judgement, since it says there are two.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures from small alpha functions, has TexelCoverage::measure() split them into
- * regions, and judges the result in two ways. The number of regions is compared with the table,
- * and expectSound() checks where they lie. picture() and expectSound() are given the same alpha
+ * regions, and judges the result in three ways. The number of regions is compared with the table,
+ * expectSound() checks where they lie, and texelsOf() tells how much of the picture each kind
+ * takes up. picture() and expectSound() are given the same alpha
  * function, so the check recomputes what a texel should hold instead of reading the pixel buffer
  * back.
  */
@@ -28,6 +29,15 @@
         }
     }
     return px;
+}
+
+// How many texels the regions of one kind hold together.
+int texelsOf(const TexelCoverage& coverage, TexelCoverage::Kind kind) {
+    int texels = 0;
+    for (const TexelCoverage::Region& r : coverage.regions()) {
+        if (r.kind == kind) texels += (r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    return texels;
 }
 
 // What drawing in parts relies on: the regions do not overlap; every texel that is not clear lies in
@@ -118,4 +128,13 @@
     }
 }
 
+TEST(TexelCoverageTest, OnlyTheCellsAtTheBorderOfAnOpaqueHalfArePartial) {
+    // Eight columns of cells: 0-2 clear, 3 and 4 partial (they meet at x = 128), 5-7 opaque.
+    constexpr int kColumn = TexelCoverage::kCell * 256;  // texels in one column of cells
+    const std::vector<uint8_t> px = picture(256, 256, [](int x, int) { return x < 128 ? 0 : 255; });
+    const TexelCoverage coverage = TexelCoverage::measure(px.data(), 256, 256);
+    EXPECT_EQ(texelsOf(coverage, TexelCoverage::Kind::Opaque), 3 * kColumn);
+    EXPECT_EQ(texelsOf(coverage, TexelCoverage::Kind::Partial), 2 * kColumn);
+}
+
 }  // namespace
